CWaypoint::Draw mixes deciding what a waypoint's label says with painting the waypoint. The label's opening lines are composed while the arrival or anchor zone is drawn, and the rest near the end, in the block that also works out where the label goes. Anyone changing the wording has to read the painting code too. Please settle the label's wording in one place and its position in another, and let the wind sector, the zone circle and the cornered symbols each stand on their own. Screen and print output must stay exactly as they are.

Draw is one long method in which two jobs are interleaved. It paints the wind sector, the zone and the symbol, and it also composes the label. The local string text starts in the zone block, where it receives "DESTINATION WPT" or "ANCHOR ZONE ALARM" and the "Alarm Zone" line. It then stays untouched through the whole symbol switch, and only after that come the name, the position, the range and the times.

That split is the real awkwardness. To learn what a label can say, I have to read two distant blocks and check that nothing between them touches text. The first block also builds the string when no label follows: the zone lines are composed before the check of label & 1 and quiet, so they are thrown away whenever that check fails.

The block at the end has its own mixture. It nests the label bits, the DistanceBearing call, the VMG and TTG logic and the reachability test several levels deep, and then goes straight on to count line ends and compute left and top. The placement depends on the finished text only through the number of line ends, so a clear boundary already exists there, and the code simply does not show it.

I want one function, LabelText, that returns everything the label says, zone lines included, and a second one, LabelCorner, that takes this text and returns the top left corner. Draw then asks for the text, asks for the corner and writes the label. Choosing the font and writing the white copy before the red one remain in Draw, because they are painting and use the same dc as the rest.

The helpers have to be free functions in the anonymous namespace that take a const CWaypoint&. Private methods would be the other obvious form, but they would have to be declared in the class header, and nothing outside this source needs them. The fields of CWaypoint are public, so free functions can read all they need. The const reference also states that composing the text does not alter the waypoint.

That const matters for one detail. Draw stores 10.0 in alarm_radius when the radius of a shown zone is zero, negative or NaN, and the value remains in the waypoint after drawing. It is tempting to hide this inside the zone helper or the text helper, but then a function that looks like a query would write to the record. I keep the assignment in Draw, ahead of both the circle and the label, so both see the corrected radius as they do now.

The condition for having a zone is visible together with destination or alarm. Painting and wording would both need it, so it goes into a small predicate, HasZone. Two copies of the condition could drift apart and give a circle without its text. The case in which the text appears without the circle is deliberate: a zone under 5 pixels gets no circle and keeps its lines in the label. DrawZoneCircle therefore returns early for such a radius, and LabelText knows nothing about pixels.

The range line and the lines for speed and time become RangeText and TimeToGoText, both taking the distance and bearing that LabelText computes once. In the second I keep the call of TimeToGo ahead of the speed test, although its result is not used when v is not above zero. Moving it behind the test would rest on TimeToGo having no side effects, which is probably true, but this work does not need to depend on it. The negated comparison !(v > 0) must also survive as written, because it sends NaN to "unreachable".

The triangle and the diamond select the same pen of width 4 and the same brush, draw a polygon and finish with the same centre dot. Only the corners differ. DrawPolygonSymbol takes the corners and their count and does the rest, so those two cases keep only their geometry. I leave the square where it is, since its filled form uses FillSolidRect and it has no centre dot. Bending the helper around that would cost more than it saves.

The wind sector moves into DrawWindSector with its angle arithmetic unchanged, including the sign that mirrors the y-up angle. The program's wind switch stays a test in Draw, while the waypoint's own wind_shadow and wind_laylines are tested in the helper. With both of these at 0 nothing is drawn, as at present.

As a first check, take a visible destination named "A" with label 3, size 0, crossed 0 and alarm_radius 0. Today the radius becomes 10, and text is the destination line, the "Alarm Zone" line and "A", which makes three line ends. So left is p.x + 15 and top is p.y - (3 * 2 - 10), that is p.y + 4. With the new functions the same three lines come out of LabelText, and LabelCorner returns the same p.x + 15 and p.y + 4.

As a second check, take a hidden waypoint with alarm 1, crossed 1, size 2 and label 3. The zone is skipped because visible is 0, so text holds only the name and one line end. Today left is p.x + 3 * (4 + 2 + 5) - 4 = p.x + 29 and top is p.y - (8 - 10) = p.y + 2. LabelText returns after the name for a hidden waypoint, and LabelCorner gives p.x + 29 and p.y + 2 again. Its alarm_radius is left alone in both versions.

The one difference in work done is that the zone lines are now formatted only when the label is really written. Nobody can notice that in the output, because the string was discarded otherwise. The painting order stays wind sector, zone circle, symbol, cross and label, so what lies on top does not change. The comment at the top of the namespace says the label text is collected on the way, which stops being true, so it has to be reworded.

Tests should pin the output rather than the new functions, which are internal. Useful cases compare the raster for a destination with a zone under 5 pixels and one above, for a hidden waypoint with its alarm on, for a filled and an unfilled triangle and diamond, and for a label with all bits set at zero speed. One more check should confirm that alarm_radius reads 10 after drawing a visible zone with radius 0, even when label is 0. The signature of Draw and the three symbol functions other code calls are not affected.

@@ -26,8 +26,8 @@
 
 // Paints one waypoint on a device context and tells whether a view pixel lies near it. Draw
 // converts the position to pixels once, then paints wind sector, zone circle, symbol and cross in
-// that order, so that later parts lie on top; the label text is collected on the way and written
-// last. The symbol table links a shape number to a drawing branch or a picture, and a shape
+// that order, so that later parts lie on top. The label is written last, in the words LabelText
+// makes. The symbol table links a shape number to a drawing branch or a picture, and a shape
 // outside 0 to 39 counts as a circle throughout. Device settings changed on the way are restored
 // before Draw returns.
 constexpr uint32_t kLabelRed = Rgb(128, 40, 40);
@@ -60,6 +60,36 @@
 // pixels to both sides: r = 9 covers 19 pixels.
 void Circle(DC& dc, Point c, int r) {
     dc.Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+}
+
+// The wind shadow and the laylines at p, as far as the waypoint has them switched on.
+void DrawWindSector(DC& dc, const CWaypoint& w, Point p) {
+    if (!w.wind_shadow && !w.wind_laylines) return;
+    const double screen = CUtils::CompassToScreenAngle(g_NMEA.m_WindTrueAngle) - ovGetRotAngle();
+    const double direction = CUtils::ReciprocalBearing(screen);
+    // The helper draws in the view's plane (y down): mirror the y-up angle.
+    DrawArrowLine(dc, p.x, p.y, -direction, int(w.wind_half_angle), 600, w.wind_shadow != 0,
+                  w.wind_laylines != 0);
+}
+
+// Whether the waypoint has an arrival or anchor zone to show; the circle and the label's zone
+// lines both go by this.
+bool HasZone(const CWaypoint& w) {
+    return w.visible && (w.destination || w.alarm);
+}
+
+// The zone's circle round p. Its radius in pixels is the way on the view from the waypoint to the
+// point alarm_radius metres north of it.
+void DrawZoneCircle(DC& dc, const CWaypoint& w, Point p, bool printing) {
+    const Point edge = ViewPointOf(w.lat + w.alarm_radius * kDegreesPerMetre, w.lon, printing);
+    const int radius = std::abs(edge.y - p.y);
+    // A zone under 5 pixels gets no circle, but its text stays in the label.
+    if (radius < 5) return;
+    dc.SelectPen(Pen{PS_DASH, 1, kRed});
+    dc.SelectBrush(Brush::Hatch(HS_DIAGCROSS, kPaleRed));
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    Circle(dc, p, radius);
+    dc.SetBkMode(mode);
 }
 
 void DrawCross(DC& dc, Point p, double r) {
@@ -84,6 +114,14 @@
     dc.Ellipse(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
 }
 
+// A symbol with corners: outline and fill in clr_back, the dot at its centre in clr_fore.
+void DrawPolygonSymbol(DC& dc, const CWaypoint& w, Point centre, const Point* corners, int count) {
+    dc.SelectPen(Pen{PS_SOLID, 4, w.clr_back});
+    dc.SelectBrush(w.solid_fill ? Brush::SolidColour(w.clr_back) : Brush::None());
+    dc.Polygon(corners, count);
+    CentreDot(dc, centre, w.clr_fore);
+}
+
 // True to magnetic at the own ship (degrees to add, 0 to 360): every
 // waypoint's label asks it for the same position, so the last one is kept.
 double ShipMagneticShift(double lat, double lon) {
@@ -96,6 +134,70 @@
         lastLon = lon;
     }
     return shift;
+}
+
+// The label's lines about the zone: what it is for and its radius.
+std::string ZoneText(const CWaypoint& w) {
+    std::string text = w.destination ? "DESTINATION WPT\n" : "ANCHOR ZONE ALARM\n";
+    text += "Alarm Zone" +
+            CUtils::FormatDistance(w.alarm_radius / 1852.0, g_NavTools.Distances, 0) + "\n";
+    return text;
+}
+
+// The label's line with the distance and the bearing from the own ship, true and magnetic.
+std::string RangeText(double d, double bearing) {
+    const double magnetic =
+        std::fmod(bearing + ShipMagneticShift(g_NMEA.m_Lat, g_NMEA.m_Lng), 360.0);
+    return CUtils::FormatDistance(d, g_NavTools.Distances, 0) +
+           StrPrintf(", %03.0f\xc2\xb0T [%03.f\xc2\xb0M]\n", bearing, magnetic);
+}
+
+// The label's last lines: the speed made good towards the waypoint, the time to go and the
+// arrival. The text does not end in a line end unless the arrival is left out.
+std::string TimeToGoText(double d, double bearing) {
+    const float v = float(CUtils::VelocityMadeGood(g_NMEA.m_Sog, g_NMEA.m_Cog, bearing));
+    static const CUtcClock clock;  // a given time needs no zone offset
+    const int64_t now = CUtcClock::Now();
+    const LegTime leg = TimeToGo(d, v, now);
+    std::string text = "At VMG " + CUtils::FormatSpeed(v, g_NavTools.Speeds, 1, 0) + "\n";
+    // Zero, negative and NaN speeds all end here, and leg is then not used.
+    if (!(v > 0)) return text + "  >unreachable";
+    text += "  >TTG: " + leg.text + "\n";
+    if (leg.known && leg.hours < 87600)
+        text += "  >ETA: " + clock.FormatTimeStyle(leg.arrival, 6);
+    return text;
+}
+
+// Everything the label says, from the zone down to the times. The zone lines follow HasZone, the
+// others their bits in `label`.
+std::string LabelText(const CWaypoint& w) {
+    std::string text;
+    if (HasZone(w)) text = ZoneText(w);
+    // A hidden waypoint can still show its name; position, range and times need visible.
+    if (w.label & 2) text += w.name + "\n";
+    if (!w.visible) return text;
+    if (w.label & 4)
+        text += CUtils::FormatCoordinate(w.lat, "lat", g_NavTools.Coordinates, 4) + "  " +
+                CUtils::FormatCoordinate(w.lon, "long", g_NavTools.Coordinates, 4) + "\n";
+    double d = 0, bearing = 0;
+    CUtils::DistanceBearing(g_NMEA.m_Lat, g_NMEA.m_Lng, w.lat, w.lon, &d, &bearing);
+    if (w.label & 8) text += RangeText(d, bearing);
+    if (w.label & 16) text += TimeToGoText(d, bearing);
+    return text;
+}
+
+// The top left corner of the label `text` beside a symbol of size sz (0 to 2) centred on p.
+Point LabelCorner(const CWaypoint& w, Point p, int sz, const std::string& text) {
+    int n = 0;
+    for (char c : text) n += c == '\n';
+    // Sizes 0, 1 and 2 start the text 15, 18 and 27 pixels right of the centre. The 6 pixels
+    // added for crossed keep it clear of the cross, whose arms reach 13, 19 and 31.
+    int left = p.x + 3 * (sz * sz + 2 * (w.crossed ? 1 : 0) + 5);
+    if (!w.visible) left -= 4;
+    // More lines move the text up. Three line ends at size 0 give 3 * 2 - 10 = -4, so it
+    // starts 4 pixels below the centre; at size 2, 3 * 8 - 10 = 14 puts it 14 above.
+    const int top = p.y - (n * (1 << (sz + 1)) - 10);
+    return {left, top};
 }
 
 }  // namespace
@@ -163,14 +265,7 @@
     // waypoint's own size stays as it is.
     const int sz = size < 0 ? 0 : size > 2 ? 2 : size;
 
-    if (wind && (wind_shadow || wind_laylines)) {
-        const double screen =
-            CUtils::CompassToScreenAngle(g_NMEA.m_WindTrueAngle) - ovGetRotAngle();
-        const double direction = CUtils::ReciprocalBearing(screen);
-        // The helper draws in the view's plane (y down): mirror the y-up angle.
-        DrawArrowLine(dc, p.x, p.y, -direction, int(wind_half_angle), 600, wind_shadow != 0,
-                      wind_laylines != 0);
-    }
+    if (wind) DrawWindSector(dc, *this, p);
 
     // Filled means a thin clr_fore outline round clr_back; otherwise it is a bare clr_back ring, 4
     // to 6 pixels wide by size. Only the circle uses this pair, the other shapes choose their own.
@@ -180,24 +275,11 @@
     const Font bold{"Arial", h, 800};
     const Font light{"Arial", h - 2, 500};
 
-    std::string text;
-    if (visible && (destination || alarm)) {
-        text = destination ? "DESTINATION WPT\n" : "ANCHOR ZONE ALARM\n";
+    if (HasZone(*this)) {
         // The negated test catches NaN as well as zero and negative radii. The 10 metres are
-        // stored in the waypoint itself and remain after drawing.
+        // stored in the waypoint itself and remain after drawing; the label below tells them too.
         if (!(alarm_radius > 0)) alarm_radius = 10.0;
-        text += "Alarm Zone" +
-                CUtils::FormatDistance(alarm_radius / 1852.0, g_NavTools.Distances, 0) + "\n";
-        const Point edge = ViewPointOf(lat + alarm_radius * kDegreesPerMetre, lon, printing);
-        const int radius = std::abs(edge.y - p.y);
-        // A zone under 5 pixels gets no circle, but its text stays in the label.
-        if (radius >= 5) {
-            dc.SelectPen(Pen{PS_DASH, 1, kRed});
-            dc.SelectBrush(Brush::Hatch(HS_DIAGCROSS, kPaleRed));
-            const int mode = dc.SetBkMode(TRANSPARENT);
-            Circle(dc, p, radius);
-            dc.SetBkMode(mode);
-        }
+        DrawZoneCircle(dc, *this, p, printing);
     }
 
     double r = WaypointSymbolRadius(sz);
@@ -222,21 +304,15 @@
                 Circle(dc, p, ir);
                 break;
             case SymbolKind::Triangle: {
-                dc.SelectPen(Pen{PS_SOLID, 4, clr_back});
-                dc.SelectBrush(solid_fill ? Brush::SolidColour(clr_back) : Brush::None());
                 const int base = p.y + int(r * 0.732);
                 const Point tri[3] = {{p.x, p.y - ir}, {p.x + ir, base}, {p.x - ir, base}};
-                dc.Polygon(tri, 3);
-                CentreDot(dc, p, clr_fore);
+                DrawPolygonSymbol(dc, *this, p, tri, 3);
                 break;
             }
             case SymbolKind::Diamond: {
-                dc.SelectPen(Pen{PS_SOLID, 4, clr_back});
-                dc.SelectBrush(solid_fill ? Brush::SolidColour(clr_back) : Brush::None());
                 const Point dia[4] = {
                     {p.x, p.y - ir}, {p.x + ir, p.y}, {p.x, p.y + ir}, {p.x - ir, p.y}};
-                dc.Polygon(dia, 4);
-                CentreDot(dc, p, clr_fore);
+                DrawPolygonSymbol(dc, *this, p, dia, 4);
                 break;
             }
             case SymbolKind::Square:
@@ -263,51 +339,13 @@
     }
 
     if ((label & 1) && !quiet) {
-        // A hidden waypoint can still show its name; position, range and times need visible.
-        if (label & 2) text += name + "\n";
-        if (visible) {
-            if (label & 4)
-                text += CUtils::FormatCoordinate(lat, "lat", g_NavTools.Coordinates, 4) + "  " +
-                        CUtils::FormatCoordinate(lon, "long", g_NavTools.Coordinates, 4) + "\n";
-            double d = 0, bearing = 0;
-            CUtils::DistanceBearing(g_NMEA.m_Lat, g_NMEA.m_Lng, lat, lon, &d, &bearing);
-            if (label & 8) {
-                const double magnetic =
-                    std::fmod(bearing + ShipMagneticShift(g_NMEA.m_Lat, g_NMEA.m_Lng), 360.0);
-                text += CUtils::FormatDistance(d, g_NavTools.Distances, 0) +
-                        StrPrintf(", %03.0f\xc2\xb0T [%03.f\xc2\xb0M]\n", bearing, magnetic);
-            }
-            if (label & 16) {
-                const float v =
-                    float(CUtils::VelocityMadeGood(g_NMEA.m_Sog, g_NMEA.m_Cog, bearing));
-                static const CUtcClock clock;  // a given time needs no zone offset
-                const int64_t now = CUtcClock::Now();
-                const LegTime leg = TimeToGo(d, v, now);
-                text += "At VMG " + CUtils::FormatSpeed(v, g_NavTools.Speeds, 1, 0) + "\n";
-                // Zero, negative and NaN speeds all end here, and leg is then not used.
-                if (!(v > 0)) {
-                    text += "  >unreachable";
-                } else {
-                    text += "  >TTG: " + leg.text + "\n";
-                    if (leg.known && leg.hours < 87600)
-                        text += "  >ETA: " + clock.FormatTimeStyle(leg.arrival, 6);
-                }
-            }
-        }
-        int n = 0;
-        for (char c : text) n += c == '\n';
-        // Sizes 0, 1 and 2 start the text 15, 18 and 27 pixels right of the centre. The 6 pixels
-        // added for crossed keep it clear of the cross, whose arms reach 13, 19 and 31.
-        int left = p.x + 3 * (sz * sz + 2 * (crossed ? 1 : 0) + 5);
-        if (!visible) left -= 4;
-        // More lines move the text up. Three line ends at size 0 give 3 * 2 - 10 = -4, so it
-        // starts 4 pixels below the centre; at size 2, 3 * 8 - 10 = 14 puts it 14 above.
-        const int top = p.y - (n * (1 << (sz + 1)) - 10);
+        const std::string text = LabelText(*this);
+        const Point corner = LabelCorner(*this, p, sz, text);
         const bool strong = !declutter && visible && !small;
         dc.SelectFont(strong ? bold : light);
         dc.SetBkMode(TRANSPARENT);
         // Left-aligned and unclipped from its corner: no measuring needed.
-        LRect box{left, top, left, top};
+        LRect box{corner.x, corner.y, corner.x, corner.y};
         if (strong) {
             // The white copy must come first: the red one, a pixel further right, covers it except
             // for a light edge.
